Regex::escape leaves tabs, line breaks and the other non-blank white space characters untouched, so under the extended option an escaped literal loses them and matches the wrong text. A literal should match itself with that option on, including when its white space is one of the Unicode characters that PCRE2 ignores there.

escape puts a backslash before the punctuation in its list and before the blank. The blank is handled because the extended option makes PCRE2 ignore unescaped white space in a pattern outside character classes. That rule is not limited to the blank, though. PCRE2 also skips tab, line feed, vertical tab, form feed and carriage return, and with Unicode support it skips U+0085, U+200E, U+200F, U+2028 and U+2029. All of these go through escape unchanged today.

Take the three characters a, tab, b. The present code returns them as they are, and with the extended option that pattern matches "ab" but not the literal it came from. With the new check the result is a, backslash, tab, b, which matches the original text. A literal containing U+2028 has the same problem: its bytes E2 80 A8 come out bare today, and they come out with one backslash in front of E2 afterwards.

escape does not know which options the pattern will be compiled with, so I escape this white space unconditionally, as already happens for the blank and "#". PCRE2 reads a backslash before a character that is not an ASCII letter or digit as that literal character, so the extra backslash is harmless without the option and inside a character class. I avoid std::isspace because it depends on the locale and sees single bytes, so it cannot recognise the multi-byte characters. The five ASCII controls are contiguous from tab to carriage return, so a range test covers them. The Unicode ones are compared as whole UTF-8 sequences, because a backslash between the bytes of one character would make the pattern invalid. This needs the position in the literal, so the loop has to run over an index.

The returned string changes for literals with such characters, which matters to a caller that compares or stores that text. The callers I know of put the result straight into a pattern or check "a.b*c", whose output stays "a\.b\*c". A test should compile escaped literals with tab, line feed, U+0085 and U+2028 under the extended option and require fullMatch on the original text. It should repeat this without the option.

@@ -68,6 +68,19 @@
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(data); }
 };
+
+// Whether the character starting at pos is white space that PCRE2 ignores in a pattern under the
+// extended option.
+bool isPatternSpace(std::string_view text, size_t pos) {
+    char c = text[pos];
+    // Tab, line feed, vertical tab, form feed and carriage return are contiguous.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    // U+0085, U+200E, U+200F, U+2028 and U+2029 in UTF-8.
+    for (std::string_view wide : {"\xC2\x85", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.substr(pos, wide.size()) == wide) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -221,10 +234,11 @@
 
 std::string Regex::escape(std::string_view literal) {
     std::string out;
-    for (char c : literal) {
-        // The blank and "#" matter only under the extended option, and "-" only inside a character
-        // class; a backslash before them is harmless elsewhere.
-        if (std::string_view("\\^$.|?*+()[]{}-/#").find(c) != std::string_view::npos || c == ' ') out.push_back('\\');
+    for (size_t i = 0; i < literal.size(); ++i) {
+        char c = literal[i];
+        // White space and "#" matter only under the extended option, and "-" only inside a
+        // character class; a backslash before them is harmless elsewhere.
+        if (std::string_view("\\^$.|?*+()[]{}-/#").find(c) != std::string_view::npos || isPatternSpace(literal, i)) out.push_back('\\');
         out.push_back(c);
     }
     return out;
